The scene fuzz target only ever updates a scene live from the document it has just loaded, so the update never meets a changed file. Differences such as an added object, a missing light or another list of camera shaders are the reason a live update exists, and they go unfuzzed. Let one input carry two scene documents separated by a marker line, with the live update moving the shown scene to the second and then back to the first. The fuzzer should be able to pair documents from its corpus without hand-made seeds. Inputs holding one document must behave as they do today.

The target writes the whole input to scene.tscn, loads it into slot 0, shows and animates it, and then calls table.update with the same scene.tscn. Nothing rewrites the file between the load and the update. The description that the update reads therefore always comes from the same bytes as the one already in the slot. Whatever the fuzzer mutates, the old and the new side of the update change together.

That leaves out the interesting half of the operation. A live update exists for a re-exported file, and an artist re-exports because something has changed. The scene table documents, for instance, that a camera shader list with another count or file is made anew after a reload, and that a shader whose compile flags have changed is made again. With identical documents neither condition should arise from the file itself. Counts that shrink or grow between two descriptions are also where index mistakes are most likely, so this is the part I want the fuzzer to reach.

The input therefore has to describe two documents. One alternative is to derive the second from the first, for example by cutting off its tail or flipping bytes. A truncated document would mostly fail to parse, and according to the table's own comment an unreadable file leaves the scene as it was, so such updates would do little. Another alternative is a length prefix at the start of the input, but that would change the meaning of every existing corpus entry. A marker between the documents avoids both problems: an input without the marker is still one document, byte for byte.

I choose the marker "\n=== update ===\n", 16 bytes long, and split at its first occurrence. It is readable, so a seed can be put together in a shell from two scene files. A binary document could in theory contain those bytes, but that is very unlikely by accident, and the result would only be a shorter first document, which the loader has to survive anyway. Everything after the first marker belongs to the second document, including any further marker.

The second document goes into a file of its own, update.tscn, and scene.tscn is not overwritten. That lets the target update to the second document, run the animation and the cube maps on it, and then update from scene.tscn again. Going both ways matters, because anything that exists in only one of the two documents has to be added in one direction and dropped in the other. The return trip is simply the update call that is already there, so the steps after it serve both kinds of input.

After the update to the second document I want the scene used, not just replaced. A stale index or pointer may do no harm until the next evaluation. So the target animates at every value of times again, animates object 0 on its own and renders the cube maps before it goes back. If the second document cannot be read, these calls act on the scene as it was, which is safe and only costs some time.

The marker alone is not enough in practice. Ordinary byte mutations will hardly ever produce 16 exact bytes, and splicing two inputs does not insert them either. libFuzzer offers an optional hook for this, LLVMFuzzerCustomCrossOver, which receives two corpus inputs and an output buffer. I use it to write the first document of one input, the marker and a document of the other input. When the other input is already a pair, the seed decides which of its documents is taken. libFuzzer runs the hook alongside its default mutators, so those keep working on both halves of a pair.

The hook has to respect maxOutSize. When the two documents and the marker do not fit, it returns 0, which libFuzzer treats as no mutation made. Truncating instead would usually damage the second document and waste the run. A driver that only replays files never calls the hook, so there it is just an unused function.

The load options come from size % 2 and size % 3, and I keep them on the size of the whole input. For a single document that is the same number as before, so saved inputs reproduce the same load. Take a document of 100 bytes: today scene.tscn gets 100 bytes, reuse is false and extra is true, and the update reads scene.tscn once. With the new code all of that is unchanged, because the split finds no marker and the step with the second document is skipped.

Now take a 100-byte document, the marker and a 51-byte document, 167 bytes together. Today all 167 bytes land in scene.tscn as one document, marker included, and if that loads at all, the update reads the same 167 bytes. With the new code scene.tscn gets 100 bytes and update.tscn gets 51. The load still sees 167, so reuse is true and extra is false. The updates then read update.tscn first and scene.tscn second.

Two boundary cases are worth pinning with seeds. An input that ends right after the marker has a second document that is present but empty, so presence must be judged by the pointer and not by the size. An input that starts with the marker has an empty first document, and if its load fails the target leaves before any update, as it does for any document that does not load. Beyond those, a useful seed is a pair whose halves differ in the number of objects and camera shaders, replayed under the address sanitizer.

@@ -1,6 +1,8 @@
 // Fuzz target: scene documents (text or binary) loaded into the scene table on the engine's null
 // driver, with real objects (a small mesh beside the document, named quad.obj), surfaces, lights and
-// cube maps; then shown, animated at several times, updated live from the same document, and removed.
+// cube maps; then shown, animated at several times, updated live, and removed. The live update reads
+// the same document; when the input holds a second one after an UPDATE_MARK line, the scene is first
+// updated to that one and then back.
 // The engine starts once, in a scratch folder, with its effect files found beside the target.
 #include "core/TaLog.h"
 #include "engine/TaEngine.h"
@@ -9,6 +11,7 @@
 #include "scene/TaSceneOps.h"
 #include "scene/TaScenes.h"
 
+#include <algorithm>
 #include <climits>
 #include <cstdint>
 #include <cstdio>
@@ -21,6 +24,38 @@
 void quiet(const char*, void*) {}
 
 std::string g_scratch; // the folder the scene and its mesh are in
+
+// The line between the two documents of an input (its first occurrence counts).
+constexpr char UPDATE_MARK[] = "\n=== update ===\n";
+constexpr size_t UPDATE_MARK_SIZE = sizeof(UPDATE_MARK) - 1;
+
+struct SDocument {
+    const uint8_t* data;
+    size_t size;
+};
+
+struct SInput {
+    SDocument scene;  // what is loaded
+    SDocument update; // what the scene is updated to; data is nullptr without a mark
+};
+
+SInput splitInput(const uint8_t* data, size_t size)
+{
+    const uint8_t* end = data + size;
+    const uint8_t* mark = std::search(data, end, UPDATE_MARK, UPDATE_MARK + UPDATE_MARK_SIZE);
+    if (mark == end)
+        return {{data, size}, {nullptr, 0}};
+    const uint8_t* update = mark + UPDATE_MARK_SIZE;
+    return {{data, static_cast<size_t>(mark - data)}, {update, static_cast<size_t>(end - update)}};
+}
+
+void writeDocument(const char* name, const SDocument& document)
+{
+    if (FILE* file = fopen(name, "wb")) {
+        fwrite(document.data, 1, document.size, file);
+        fclose(file);
+    }
+}
 
 bool startOnce()
 {
@@ -62,6 +97,23 @@
 
 } // namespace
 
+// Pairs the first document of one input with a document of another: byte mutations alone would hardly
+// ever write the mark. 0 (no input made) when the pair does not fit.
+extern "C" size_t LLVMFuzzerCustomCrossOver(const uint8_t* data1, size_t size1, const uint8_t* data2, size_t size2,
+                                            uint8_t* out, size_t maxOutSize, unsigned int seed)
+{
+    const SDocument scene = splitInput(data1, size1).scene;
+    const SInput other = splitInput(data2, size2);
+    const SDocument update = other.update.data && seed % 2 == 1 ? other.update : other.scene;
+    const size_t total = scene.size + UPDATE_MARK_SIZE + update.size;
+    if (total > maxOutSize)
+        return 0;
+    uint8_t* end = std::copy(scene.data, scene.data + scene.size, out);
+    end = std::copy(UPDATE_MARK, UPDATE_MARK + UPDATE_MARK_SIZE, end);
+    std::copy(update.data, update.data + update.size, end);
+    return total;
+}
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     // Each input runs in the scratch folder; the caller's folder is back afterwards (a replay opens
@@ -79,10 +131,8 @@
                 __builtin_trap();
         }
     } back{caller};
-    if (FILE* file = fopen("scene.tscn", "wb")) {
-        fwrite(data, 1, size, file);
-        fclose(file);
-    }
+    const SInput input = splitInput(data, size);
+    writeDocument("scene.tscn", input.scene);
     CTaSceneTable table(taSceneEngineOps());
     STaSceneBases bases; // every kind from ID 0, as the ID tables allow
     if (table.load("scene.tscn", 0, bases, size % 2 == 1, "fuzz", size % 3 == 1) != 0) {
@@ -94,6 +144,15 @@
     for (int t : times)
         table.animate(0, t);
     table.animateObject(0, 10, 0);
+    if (input.update.data) {
+        // There and back: what only one of the documents has is both added and dropped.
+        writeDocument("update.tscn", input.update);
+        table.update("update.tscn", 0);
+        for (int t : times)
+            table.animate(0, t);
+        table.animateObject(0, 10, 0);
+        table.renderCubeMaps(0, true);
+    }
     table.update("scene.tscn", 0);
     table.animate(0, 20);
     table.renderCubeMaps(0, true);
